The keyword tests promise more than they check. The mixed-case test is meant to cover spellings that land in a keyword's own slot, but one such spelling for any keyword satisfies it. The near misses all fall into empty slots or are too long, so no lower-case word that shares a slot with a keyword is tried, and the token reader is not run on them.

Please have the tests confirm slot sharing keyword by keyword, cover different lower-case words that share a slot with a keyword, short keywords included, and read the non-empty near misses through the token reader. Otherwise a broken letter comparison could pass unnoticed.

The keyword lookup has two stages. `KeywordCodeHashed` first finds a slot from the word's length and the low byte of its hash, and then compares the letters with the keyword stored there. A word that falls into an empty slot is rejected before any letter is compared. A negative test therefore says something about the comparison only if its word shares a slot with a keyword, and the present tests hardly control whether that happens.

In the mixed-case test, `sameSlot` is declared before the loop over `kKeywords` and is checked once at the end with `EXPECT_GT(sameSlot, 0)`. It is a total over all keywords. "Begin" alone satisfies it, because it has the slot of "begin". For "end", none of the 7 other spellings has the slot of "end", yet the test still passes and gives no hint that the comparison is never reached for that word.

The hash explains the split. Changing the case of a letter flips bit 0x20. If that letter is last, or one, two or three places before the end, the low byte of the final hash changes by 0x20, 0x40, 0x80 or 0x01. These are distinct bits, so no combination of them cancels out. One place further on, the flipped bit is cancelled in the low byte and the slot stays the same. A keyword of five or more letters therefore always has a respelling in its own slot, and a shorter one never has. I want to state exactly that for each keyword, by counting inside the loop and expecting `sameSlot > 0` to equal `n >= 5`. This is stricter than the old total, which it implies.

That leaves the short keywords without any test of the comparison, since no respelling can reach it. The near misses do not help either. They have another length than the keywords they resemble, and I worked through their hashes: none of them has the slot of any keyword. If the letter comparison were skipped for three-letter words, these tests would all still pass.

So I need different lower-case words with the same length and the same low byte. They can be worked out by hand, because a change in the second-to-last letter is doubled before the last letter is mixed in. From "end" to "eof", the middle letter changes by 1 and the last by 2, and the two changes cancel. Both words hash to 0x12D, so both have slot 3 * 256 + 0x2D, which is 813. Under the present lines "eof" is never tried. Under the new ones it must give 0 from `SourceKeywordCode` and `token::kWord` from the reader, while "end" must still give a nonzero code. "unel" and "unit" work the same way: both have the low byte 0xB6.

Such pairs are worth something only while the collision holds. If the hash changed, "eof" might move to an empty slot and the case would pass without testing anything. Each pair therefore first checks that the two words share a slot, through a small helper, `ShareSlot`, which the mixed-case test uses as well. I prefer fixed pairs to a search for collisions at run time, because a failure then names a readable word and the test stays short. The pairs cover all five keywords of three or four letters and a few longer ones.

The near misses have a second gap. Their comment says that a dot or an underscore is part of the word and does not end it, but `SourceKeywordCode` receives the whole string and never decides where a word ends. The reader makes that decision. For "begin.x" I expect `NextToken` to return `token::kWord` and `Text` to return "begin.x". A reader that stopped at the dot would return the code of "begin" instead. The empty string holds no word, so it keeps its lookup check and skips the reader part.

None of this needs a change to the lookup or the reader. The header defines dots and underscores as identifier characters and compares the letters as written, so the new expectations should hold for the program as it stands.

@@ -17,6 +17,12 @@
 
 namespace tesk {
 namespace {
+
+// Whether two words have the same slot. If the second is a keyword, looking up the first then gets
+// as far as the comparison of the letters and is not turned away by an empty slot.
+bool ShareSlot(std::string_view a, std::string_view b) {
+    return KeywordSlot(a.size(), HashIdentifier(a)) == KeywordSlot(b.size(), HashIdentifier(b));
+}
 
 TEST(KeywordTable, TwentySevenKeywordsInTwentySevenSlots) {
     std::set<uint8_t> codes;
@@ -66,32 +72,58 @@
 // Every spelling other than all lower case is an identifier, including the mixed-case ones
 // that hash into the keyword's own slot ("Begin", "Program", "Const" ...).
 TEST(KeywordTable, OnlyLowerCaseIsAKeyword) {
-    int sameSlot = 0;
     for (const KeywordEntry& k : kKeywords) {
         std::size_t n = k.word.size();
-        std::size_t ownSlot = KeywordSlot(n, HashIdentifier(k.word));
+        int sameSlot = 0;
         // Each bit of the mask turns one letter into upper case. Starting at 1 leaves out the
         // keyword itself, so "end" gives 7 spellings and "includeonce" 2047.
         for (unsigned mask = 1; mask < (1u << n); ++mask) {
             std::string v(k.word);
             for (std::size_t i = 0; i < n; ++i)
                 if (mask & (1u << i)) v[i] = static_cast<char>(std::toupper(v[i]));
-            if (KeywordSlot(n, HashIdentifier(v)) == ownSlot) ++sameSlot;
+            if (ShareSlot(v, k.word)) ++sameSlot;
             ASSERT_EQ(SourceKeywordCode(v), 0) << v;
             TokenReader r(v);
             ASSERT_EQ(r.NextToken(), token::kWord) << v;
             ASSERT_EQ(r.Text(), v);
         }
+        // The case that a folded comparison would get wrong is covered for each keyword that has
+        // it. The case of the fifth letter from the end does not change the slot, while any change
+        // of case in the last four letters alone does, so shorter keywords have no such spelling.
+        EXPECT_EQ(sameSlot > 0, n >= 5) << k.word;
     }
-    EXPECT_GT(sameSlot, 0); // the case that a folded comparison would get wrong is covered
 }
 
 TEST(KeywordTable, NearMisses) {
     // These cover the empty word, words shorter and longer than a keyword, and keywords followed
     // by a dot or an underscore, which are part of the word and so do not end it.
     for (const char* w : {"", "includeoncex", "includ", "begins", "beg", "endrecords",
-                          "begin.x", "begin_", "a_very_long_identifier_name"})
+                          "begin.x", "begin_", "a_very_long_identifier_name"}) {
         EXPECT_EQ(SourceKeywordCode(w), 0) << w;
+        // Where a word ends is up to the reader. The empty text has no word to read.
+        if (*w == '\0') continue;
+        TokenReader r(w);
+        EXPECT_EQ(r.NextToken(), token::kWord) << w;
+        EXPECT_EQ(r.Text(), w);
+    }
+}
+
+// Different lower-case words can share a keyword's slot too, and then only the comparison of the
+// letters rejects them. For keywords of three or four letters no change of case tests this.
+TEST(KeywordTable, OtherWordsInAKeywordSlot) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"eof", "end"},   {"vez", "var"},     {"ved", "val"},     {"unel", "unit"},
+        {"tyra", "type"}, {"labit", "label"}, {"clics", "class"}, {"recown", "record"},
+    };
+    for (const auto& [word, kw] : cases) {
+        // Without a shared slot the pair would test nothing, so a changed hash has to show here.
+        EXPECT_TRUE(ShareSlot(word, kw)) << word;
+        EXPECT_NE(SourceKeywordCode(kw), 0) << kw;
+        EXPECT_EQ(SourceKeywordCode(word), 0) << word;
+        TokenReader r(word);
+        EXPECT_EQ(r.NextToken(), token::kWord) << word;
+        EXPECT_EQ(r.Text(), word);
+    }
 }
 
 TEST(KeywordHash, MatchesTheDefinition) {
